The store book tests say very little about where hot spots are. The sample book test counts the hot spots on its pages but compares one panel rectangle, and that one is a square that stays the same when x and y are exchanged. The store book tests also do not check which link a point on the page finds. Please have them check the panel rectangles of the sample pages and of small pages with and without a panel. They should also check what a point finds on links, shared areas, edges, panel texts and empty places.

The sample book test opens a book whose pages carry panels, a panel text and links, and most of what it asks about them is a number. It compares `mGetPanelTexts().size()` with 1 and `mGetOtherHotSpots().size()` with the count from its table. A hot spot that is read with wrong coordinates still counts as one hot spot, so these checks pass for it.

The one check on a position is `mGetPanelRect(0, 1, rect)` compared with `rect2D<long>(4, 4, 27, 27)`. That rectangle is a square on the diagonal of the page. If x and y were exchanged while the points are read, (4, 4, 27, 27) would still come out as (4, 4, 27, 27), so the assertion cannot notice the most likely mistake in such code. It also covers panel 1 of page 0 and no other panel.

The sample book writer uses pages of 60 by 90 pixels at its default scale and gives each page the same three panels. Their rectangles are (4, 4, 27, 27), (33, 4, 55, 27) and (4, 33, 55, 85), and panel 0 is documented as the whole decoded page, which is (0, 0, 60, 90). With exchanged axes the second panel would read (4, 33, 27, 55). Comparing the full list on all four pages therefore catches the exchange, a wrong order of the panels and a page that lacks one of its panels.

I collect the rectangles with a small function, `PanelRects`, which asks the chapter for `mGetNumPanels` and then for each rectangle in turn. It expects `mGetPanelRect` to return true for every one of them, so the success check of the present assertion is kept and applies to more panels. Comparing whole vectors also means that a missing or surplus panel fails the same assertion as a misplaced one.

The second gap is the lookup by point. `mGetHotSpot` on a page takes a point and returns the first commentary or link whose rectangle holds it, edges included, and never a panel or a panel text. A reader who taps a link probably depends on exactly this lookup, so a count of the links is a weak substitute for checking it.

To state the expected result of a lookup I use the position of the found hot spot in `mGetOtherHotSpots()`, with -1 for none. The alternative is to read the tag or the target text from the `tHotSpot` itself. The position is enough here, because that list is documented to be in block order and the tests decide the block order themselves. It also ties the tests to the two page functions in question rather than to the details of the hot spot class. `HotSpotAt` does this with `std::find`, which is why `<algorithm>` becomes an include.

On page 1 of the sample the other hot spots are the commentary followed by five links. The point (40, 10) lies in the commentary and must give 0, and (14, 42), (28, 42), (42, 42), (14, 52) and (28, 52) lie in the links and must give 1 to 5. The point (12, 10) is inside the panel text and (54, 80) is inside the last panel alone, so both must give -1. Under the present checks, two links that had traded rectangles would go unnoticed, since the count stays 6.

The sample links do not overlap, so they cannot show which one wins when two hold the same point. A separate test handles that with two links at (1, 1, 4, 4) and (3, 3, 6, 6). The point (4, 4) is in both and must give 0, the first in block order, while (3, 5) is left to the second link and must give 1. The corners (1, 1) and (6, 6) pin that edges belong to the rectangle. The point (5, 2) lies beside both links, (3, 9) is on a panel text and (7, 11) is outside everything, so all three must give -1.

The test that loads a page repeatedly already has a text and a link with the same rectangle, (1, 1, 2, 2), and counts them after each round. I add the lookup at (2, 2) there, which must give 0, the link, although the text comes first among the blocks. I also compare the panel rectangles in that place, so that reopening the chapter is shown to keep positions as well as counts. The comparison has to run before `mDoneReading`, because panel 0 needs the page's image bytes to decode the page, and closing frees them.

The panel reading test removes the hot spots from some pages and then asks only for one yes or no about the whole chapter. For a chapter with panels on the first page and none on the second, the answer is true whichever of the two pages has kept its panel. With the rectangles compared, the first page must give (0, 0, 8, 12) and (1, 1, 6, 10), and the second must give (0, 0, 8, 12) alone. `PlainPageRects` holds these two lists, since the repeated loading test needs the first of them too.

The small pages write their panel with two points, while the sample pages write four corners. Both forms are thus compared as rectangles, which is useful because the rectangle must come out as the bounds of the points in either case. I rely here on `rect2D<long>` taking left, top, right and bottom in that order. The documented (0, 0, width, height) for panel 0 agrees with this.

I leave out a request for a panel number past the last one, because the declared behaviour does not state a result for it, and a test should not invent one. The existing counts and the `mSupportsPanels` checks remain as they are. The single rectangle comparison is absorbed by the full list, whose second entry is the same (4, 4, 27, 27) on page 0. No production code has to change, as the new expectations follow from what the page and chapter classes already promise.

@@ -20,6 +20,7 @@
 #include "Source/ComicBook/tKVDFileComicChapter.h"
 #include "Source/Spine/tKvdGlobals.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -113,6 +114,40 @@
     for (unsigned long i = 0; i < book.mGetChapterCount(); ++i)
         indexes.push_back(book.mGetChapter(i)->mGetChapterIndex());
     return indexes;
+}
+
+using tRects = std::vector<rect2D<long>>;
+
+// The rectangles of a loaded page's panels in panel order, the whole page first.
+tRects PanelRects(const tComicBookChapter& chapter, unsigned long page)
+{
+    tRects rects;
+    for (unsigned long panel = 0; panel < chapter.mGetNumPanels(page); ++panel)
+    {
+        rect2D<long> rect;
+        EXPECT_TRUE(chapter.mGetPanelRect(page, panel, rect)) << "panel " << panel;
+        rects.push_back(rect);
+    }
+    return rects;
+}
+
+// What PanelRects gives for a page of PlainChapter, with its one panel or without it.
+tRects PlainPageRects(bool hasPanel)
+{
+    tRects rects = {rect2D<long>(0, 0, 8, 12)};
+    if (hasPanel)
+        rects.push_back(rect2D<long>(1, 1, 6, 10));
+    return rects;
+}
+
+// The position, among the page's other hot spots, of the one found at the point; -1 for none.
+long HotSpotAt(const tComicBookPage& page, long x, long y)
+{
+    const tHotSpot* found = page.mGetHotSpot(x, y);
+    if (found == nullptr)
+        return -1;
+    const std::vector<tHotSpot*>& spots = page.mGetOtherHotSpots();
+    return long(std::find(spots.begin(), spots.end(), found) - spots.begin());
 }
 
 TEST_F(tStoreBookTest, TheSampleBookOpensWithItsChaptersPagesAndHotSpots)
@@ -168,10 +203,21 @@
         EXPECT_EQ(page->mGetPanelTexts().size(), 1u);
         EXPECT_EQ(page->mGetOtherHotSpots().size(), pages[i].others);
     }
-    rect2D<long> rect;
-    EXPECT_TRUE(chapter->mGetPanelRect(0, 1, rect));
-    // The rectangle of panel 1 on page 0 as written by the sample book.
-    EXPECT_EQ(rect, rect2D<long>(4, 4, 27, 27));
+    // The whole page, then the three panels the sample book writes on each page. All but the
+    // second rectangle would differ if x and y were exchanged.
+    const tRects panels = {rect2D<long>(0, 0, 60, 90), rect2D<long>(4, 4, 27, 27),
+                           rect2D<long>(33, 4, 55, 27), rect2D<long>(4, 33, 55, 85)};
+    for (unsigned long i = 0; i < 4; ++i)
+        EXPECT_EQ(PanelRects(*chapter, i), panels) << "page " << i;
+    struct PointCase
+    {
+        long x, y, spot;
+    };
+    // Page 1: the commentary, its five links, then a panel text and a place in a panel alone.
+    for (const auto& [x, y, spot] :
+         {PointCase{40, 10, 0}, PointCase{14, 42, 1}, PointCase{28, 42, 2}, PointCase{42, 42, 3},
+          PointCase{14, 52, 4}, PointCase{28, 52, 5}, PointCase{12, 10, -1}, PointCase{54, 80, -1}})
+        EXPECT_EQ(HotSpotAt(*chapter->mGetPage(1), x, y), spot) << x << ", " << y;
     EXPECT_TRUE(book->mSupportsPanels());
 
     // The chapter's own picture from its index; the others from the book
@@ -569,8 +615,33 @@
         EXPECT_EQ(chapter.mGetNumPanels(1), 2u);
         EXPECT_EQ(chapter.mGetPage(1)->mGetPanelTexts().size(), 1u);
         EXPECT_EQ(chapter.mGetPage(1)->mGetOtherHotSpots().size(), 1u);
+        EXPECT_EQ(PanelRects(chapter, 1), PlainPageRects(true));
+        // The text and the link share one rectangle, and a point in it finds the link.
+        EXPECT_EQ(HotSpotAt(*chapter.mGetPage(1), 2, 2), 0);
         chapter.mDoneReading();
     }
+}
+
+TEST_F(tStoreBookTest, APointFindsTheFirstLinkThatHoldsIt)
+{
+    tChapterData data = StoreBook::PlainChapter("c.kvd", 1);
+    // Two links that overlap from 3 to 4 both ways, and a panel text below them.
+    data.fPages[0].fHotSpots.push_back({"HBK", {1, 1, 4, 4}, "first", {}});
+    data.fPages[0].fHotSpots.push_back({"HBK", {3, 3, 6, 6}, "second", {}});
+    data.fPages[0].fHotSpots.push_back({"TOV", {1, 8, 6, 10}, "text", {}});
+    ASSERT_TRUE(StoreBook::WriteChapter(fFolder.mPath(), data));
+    tKVDFileComicChapter chapter(T(mPath("c.kvd")), 0);
+    ASSERT_EQ(chapter.mOpenForReading(nullptr), kChapterLoadSuccess);
+    ASSERT_EQ(chapter.mLoadPage(0), kChapterLoadSuccess);
+    struct PointCase
+    {
+        long x, y, spot;
+    };
+    // Edges belong to a link, and the first link in block order has the shared part.
+    for (const auto& [x, y, spot] :
+         {PointCase{1, 1, 0}, PointCase{4, 4, 0}, PointCase{3, 5, 1}, PointCase{6, 6, 1},
+          PointCase{5, 2, -1}, PointCase{3, 9, -1}, PointCase{7, 11, -1}})
+        EXPECT_EQ(HotSpotAt(*chapter.mGetPage(0), x, y), spot) << x << ", " << y;
 }
 
 TEST_F(tStoreBookTest, PanelReadingWantsPanelsOnEveryPageOrOnlySome)
@@ -594,6 +665,9 @@
         ASSERT_NE(opened, nullptr);
         LoadAllPages(*opened);
         EXPECT_EQ(opened->mSupportsPanels(), c.supported);
+        // A page without panels still gives the whole page as its panel 0.
+        for (unsigned long i = 0; i < c.panels.size(); ++i)
+            EXPECT_EQ(PanelRects(*opened->mGetChapter(0), i), PlainPageRects(c.panels[i])) << i;
     }
 }
 
